When the recorded frame count is set or the recorded window is read, the view and the selection should lie inside the recorded frames, but only the upper end is enforced. A view or selection that starts before frame 1 and reaches into the record keeps its zero or negative start, so a computation can address frames that do not exist. A selection also survives when the record has no frames.

Such ranges should start at frame 1. A selection with a negative start and no frame in the record should be dropped, as should any selection in an empty record. SelectBegin 0 must still mean no selection.

SetSignalDataNRecorded and RecordedWindowNow both promise a view and a selection that fit the recorded frames, the first by changing the globals and the second on a copy. Both compare the ranges with last and neither compares them with frame 1. SelectionInside drops a selection whose begin is past last and shortens one whose end is past last, but a negative begin falls through both branches. The view is handled only when its end exceeds last.

The lower bound matters because frames are counted from 1. In the signal buffer, the offset of a frame is computed from frame - 1 converted to an unsigned size, and the Frame accessor does not assert its argument. A computation that trusts viewBegin and starts at frame 0 or below would therefore form a pointer outside the buffer. How such a start gets into ViewBegin probably depends on scrolling or on restored settings, which I would still have to check, but these two functions are where the range is supposed to become safe.

Take 100 recorded frames, no measurement running and a view of -19..50. The present lines see that 50 is not greater than 100 and return -19..50 unchanged; the new lines return 1..50. A selection of -5..150 also passes through SelectionInside untouched today, because the shortening branch requires begin > 0. With the new lines its begin becomes 1 and its end is then cut to 100, giving 1..100.

The empty record is the second gap. With SignalDataN at 0, SetSignalDataNRecorded computes last as 0 and returns before it reaches the selection, so a selection of 120..150 stays in the globals. If a record of 1000 frames follows, 120..150 fits inside it and reappears as a selection nobody made there. RecordedWindowNow has the same early return, and outside a measurement it hands back that selection together with a frame count of 0. SelectionInside already gives the right answer for last = 0, since any positive begin is greater than 0, so it only has to be called before the return in both functions.

For the selection I treat 0 and negative values differently. SelectBegin = 0 is the documented sign for no selection, so SelectionInside leaves that case at once and does not touch the end either. Clamping every begin below 1 up to 1 would be shorter, but it would turn 0..0 into a selection starting at frame 1. A negative begin is lifted to 1 only when the end is at least 1; otherwise the range holds no frame, and it becomes 0..0.

The view gets a small helper of its own, because it has no such marker and follows another rule: a view that ends before frame 1 stays as it is, and the computations find nothing in it. The helper therefore raises begin to 1 only when end is at least 1, which leaves a view of 0..0 alone. In SetSignalDataNRecorded I call it before ViewBackWithItsLength, so that the length is taken from real frames and not from an arbitrary negative start. The order does not alter the outcome for a view that also passes the end: -20..120 with last = 100 becomes 1..100 either way.

I considered doing all this in a single routine for both ranges, but the existing code deliberately moves the global view back while it cuts the selection, and RecordedWindowNow cuts the view where SetSignalDataNRecorded moves it. Merging them would hide those differences behind parameters. I also leave the view alone in an empty record, except that a measurement which has delivered nothing still reports zeros for all four ends.

Tests should pin down both functions with a view of -19..50 and a selection of -5..150 over 100 frames, and check that RecordedWindowNow leaves the globals unchanged. They should also cover a selection of -9..-2, which becomes 0..0, a view and a selection of 0..0, which stay so, and a selection of 120..150 with SignalDataN at 0. The existing upper-end cases, such as 80..150 becoming 80..100 for a selection, belong beside them, because positive starts must give what they give today.

@@ -304,12 +304,16 @@
 // The SignalDataN that SignalDataNRecorded was set for.
 std::int32_t RecordedCountFor = -1;
 
-// Brings a selection inside frames 1..last: one past the last frame is
-// dropped, one reaching past it shortened.
+// Brings a selection inside frames 1..last: one with a negative begin starts
+// at frame 1, one reaching past the last frame is shortened, and one that
+// holds no frame of the record is dropped. With last = 0 none is left.
 void SelectionInside(std::int32_t& begin, std::int32_t& end, std::int32_t last) {
-  // With last = 100, a selection 120..150 becomes 0..0 and 80..150 becomes 80..100. An empty
-  // selection, 0..0, passes through unchanged.
-  if (begin > last) {
+  // A begin of 0 stands for no selection and must not be lifted to frame 1.
+  if (begin == 0) return;
+  // With last = 100, a selection 120..150 becomes 0..0 and 80..150 becomes 80..100, while -5..50
+  // becomes 1..50 and -9..-2 becomes 0..0.
+  if (begin < 0 && end >= 1) begin = 1;
+  if (begin < 1 || begin > last) {
     begin = 0;
     end = 0;
   } else if (begin > 0 && end > last) {
@@ -324,6 +328,13 @@
   const std::int32_t length = end - std::min(begin, end);
   end = last;
   begin = std::max(1, last - length);
+}
+
+// A view beginning before frame 1 and reaching into the record begins at
+// frame 1. One that ends before frame 1 holds no frame and stays as it is.
+void ViewFromFirstFrame(std::int32_t& begin, std::int32_t end) {
+  // A view -19..50 becomes 1..50, while 0..0 passes through unchanged.
+  if (begin < 1 && end >= 1) begin = 1;
 }
 }  // namespace
 
@@ -336,11 +347,15 @@
   // raw value.
   RecordedCountFor = SignalDataN;
   const std::int32_t last = SignalDataNRecorded;
+  // The selection is cut, since moving it would select other frames. An empty record drops it, or
+  // it would reappear in the next record that is long enough.
+  SelectionInside(SelectBegin, SelectEnd, last);
+  // An empty record has no frame to show, so the view stays as it is.
   if (last < 1) return;
-  // The view is moved and keeps its length where it can, while the selection is cut, since moving
-  // it would select other frames.
+  // The view is moved back from the end and keeps its length where it can. Its begin is corrected
+  // first, so that the length counts only frames from 1 on.
+  ViewFromFirstFrame(ViewBegin, ViewEnd);
   if (ViewEnd > last) ViewBackWithItsLength(ViewBegin, ViewEnd, last);
-  SelectionInside(SelectBegin, SelectEnd, last);
 }
 
 std::int32_t RecordedFrameCount() {
@@ -372,15 +387,17 @@
   // of it yet (a seed, an earlier lap, zeros).
   if (g_measuredFrames >= 0) w.frames = std::min(w.frames, g_measuredFrames);
   const std::int32_t last = w.frames;
+  // Done before the return for an empty record, which has no frame to select.
+  SelectionInside(w.selectBegin, w.selectEnd, last);
   if (last < 1) {
     // Nothing measured yet: no frame to read, whatever the view says.
     if (g_measuredFrames >= 0) w.viewBegin = w.viewEnd = w.selectBegin = w.selectEnd = 0;
     return w;
   }
-  // The part of the view inside the record; a view with no frame of it
-  // stays as it is, read as no frame.
+  // The part of the view inside the record, cut at both ends; a view with
+  // no frame of it stays as it is, read as no frame.
   if (w.viewEnd > last && w.viewBegin <= last) w.viewEnd = last;
-  SelectionInside(w.selectBegin, w.selectEnd, last);
+  ViewFromFirstFrame(w.viewBegin, w.viewEnd);
   return w;
 }
 
